The day's session table leaves the user to do sums. It gives 開始 and 終了 but never how long a session lasted, shows amounts as bare counts of 100 yen, and has no totals. The only tool tip is the memo's.

Hovering over a time cell should tell the playing time when both times are known, and say when the session ran into the next day. Hovering over an amount should give it in yen. The time and amount headings should give the day's totals, saying how many sessions lack a time. Cell texts and the memo's tool tip must stay as they are.

The table shows what was typed in, plus a balance, and little that follows from it. In `data`, the `Qt::ToolTipRole` case answers only for the `Memo` column with a non-empty memo, and every other cell gets an invalid `QVariant`. In `headerData`, a valid horizontal section answers for the display and alignment roles, and a request for a tool tip falls through to `return {}`.

The missing facts are already within reach. `PlaySession` has `DurationMinutes()`, which handles a session that passes midnight and returns `kNoTime` when either time is absent. The amounts are stored in units of 100 yen, so a yen figure is one multiplication away. The model also holds the whole day in `m_sessions`, so it can add up a column without asking anyone else.

I want this in tool tips and not in new columns or a totals row. A totals row would change what `rowCount` means, and the dialog uses `rowCount() - 1` to choose a row to select and `rowCount() > 0` to choose where the focus goes. A row that is not a session would break both uses. A new column would need a new enumerator in the header, and it would take width from the memo. The tool tip role is already how this model offers detail that does not fit in a cell.

`CellText` has to keep returning the same strings, because it is a public static function meant for use outside the view as well. A yen figure in the cell itself would also disagree with the main window's lists, which use the same units of 100 yen. So the cell keeps its short number, and the full figure appears on hover.

Three places now need to know which amount belongs to which column: the cell text, the cell's tool tip and the heading's total. I put that mapping into one helper, `AmountOf`, and let `CellText` call it for `Invested`, `Collected` and `Balance`. The result is still `QString::number` of the same `int32_t`, so the strings do not change. In return, a total cannot drift away from the cells above which it stands.

For yen I use `QLocale` with Japanese and Japan given explicitly, so that thousands are grouped in the same way whatever the system locale is. The headings are fixed Japanese text, so a format that follows the system would look out of place beside them. `YenText` takes a `qint64`, which leaves ample room for a day's sum multiplied by 100.

Take a session from 22:00 to 01:30 with 150 invested and 420 collected. Its `startMinute` is 1320 and its `endMinute` is 90. Today a tool tip request on any of its time or amount cells gives an invalid `QVariant`. With the new code, both time cells answer 稼働時間 3時間30分（翌日まで）, because `DurationMinutes()` gives 210 and the end is not after the start. The amount cells answer 15,000円, 42,000円 and 27,000円, while their display texts remain 150, 420 and 270.

Now add a second session that starts at 10:00, has no end, and has 80 invested and nothing collected. Its time cells have no tool tip, since there is no duration to tell, and its balance tip is -8,000円. The three amount headings then read 合計 23,000円, 合計 42,000円 and 合計 19,000円. The 開始 and 終了 headings both read 稼働時間 合計 3時間30分（時刻未入力の1件を除く）. Today all five headings give nothing for that role.

The count of left-out sessions matters because a time total that silently skips sessions looks complete when it is not. A session counts as left out when either time is missing, which is exactly when `DurationMinutes()` returns `kNoTime`. That value is -1, so it must be tested for and not added, or each such session would take a minute off the total. If no session of the day has both times, the time headings get no tool tip, which is better than a total of zero minutes.

Equal start and end times need care as well. `DurationMinutes()` treats them as a whole day of 1440 minutes, so the tool tip has to read 24時間0分 and carry the next-day remark. For that reason the plain form is used only when `endMinute` is strictly greater than `startMinute`. A session shorter than an hour drops the hours part, so 45 minutes reads 45分.

An empty day should have no totals at all, so the heading helper returns an invalid `QVariant` at once when there are no sessions. An amount of zero on an existing session is different: 0円 is a true statement about that session, so it is shown. The 店舗, 機種 and メモ headings have nothing to add up and stay without a tool tip, and an empty memo still gives an invalid value.

The totals are computed when the heading is asked for its tool tip and are not stored. A day's list is probably short and a hover is rare, so a loop over it costs nothing noticeable. A stored total would need a new member and would have to be renewed in `SetSessions`. Summing from `m_sessions` avoids both, and the existing model reset needs no extra signal.

Tests should pin down the two sessions above, with the cell tips, the heading tips and the unchanged display texts checked together. They should also cover equal times, a day where no session has both times, an empty day, and the memo tool tip with its line breaks. It is worth checking that store and machine cells still return an invalid value for the tool tip role, so that no blank tip appears there.

@@ -3,8 +3,12 @@
  * inside a model reset, and data, headerData and flags then read it by row, with no child rows.
  * Every cell's text comes from the static CellText, so the same strings can be used outside the
  * view. The three amount columns are right-aligned in both cells and headings.
+ * Tool tips add what the cells leave out: the playing time, the amounts in yen and the whole
+ * memo, and on the time and amount headings the day's totals.
  */
 #include "playdlg/PlaysModel.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -13,10 +17,88 @@
 // The headings follow the Column enum in order; this check keeps their count equal to ColumnCount.
 static_assert(std::size(kHeadings) == CPlaysModel::ColumnCount);
 
+// An amount kept in units of 100 yen, written out in yen: 15 becomes "1,500円".
+QString YenText(qint64 hundreds)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(hundreds * 100)
+            + QStringLiteral("円");
+}
+
+// A length of time: 210 becomes "3時間30分", 45 becomes "45分".
+QString HoursText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+bool IsTime(int column)
+{
+    return column == CPlaysModel::Start || column == CPlaysModel::End;
+}
+
 bool IsNumber(int column)
 {
     return column == CPlaysModel::Invested || column == CPlaysModel::Collected
             || column == CPlaysModel::Balance;
+}
+
+// What an amount column holds for a session, in units of 100 yen; 0 for the other columns.
+int32_t AmountOf(const PlaySession &s, int column)
+{
+    switch (column) {
+    case CPlaysModel::Invested:
+        return s.invested;
+    case CPlaysModel::Collected:
+        return s.collected;
+    case CPlaysModel::Balance:
+        return s.Balance();
+    default:
+        return 0;
+    }
+}
+
+// A cell's tool tip; invalid where there is nothing to add to the cell's text.
+QVariant CellTip(const PlaySession &s, int column)
+{
+    if (IsNumber(column))
+        return YenText(AmountOf(s, column));
+    // The memo with its line breaks, where the cell has no room for them.
+    if (column == CPlaysModel::Memo)
+        return s.memo.isEmpty() ? QVariant() : QVariant(s.memo);
+    const int minutes = s.DurationMinutes();
+    if (!IsTime(column) || minutes == PlaySession::kNoTime)
+        return {};
+    // An end at or before the start lies on the next day, as DurationMinutes counts it.
+    const QString form = s.endMinute > s.startMinute ? QStringLiteral("稼働時間 %1")
+                                                     : QStringLiteral("稼働時間 %1（翌日まで）");
+    return form.arg(HoursText(minutes));
+}
+
+// A heading's tool tip: the day's total of its column; invalid where there is nothing to total.
+QVariant HeadingTip(const QList<PlaySession> &sessions, int column)
+{
+    if (sessions.isEmpty() || !(IsNumber(column) || IsTime(column)))
+        return {};
+    qint64 amount = 0;
+    int minutes = 0;
+    int untimed = 0; // sessions without both times, which have no playing time to add
+    for (const PlaySession &s : sessions) {
+        amount += AmountOf(s, column);
+        const int played = s.DurationMinutes();
+        if (played == PlaySession::kNoTime)
+            ++untimed;
+        else
+            minutes += played;
+    }
+    if (IsNumber(column))
+        return QStringLiteral("合計 %1").arg(YenText(amount));
+    if (untimed == sessions.size())
+        return {};
+    const QString total = QStringLiteral("稼働時間 合計 %1").arg(HoursText(minutes));
+    if (untimed == 0)
+        return total;
+    return QStringLiteral("%1（時刻未入力の%2件を除く）").arg(total).arg(untimed);
 }
 
 } // namespace
@@ -30,6 +112,7 @@
     // A reset makes attached views drop every index and their selection, so the caller has to
     // select again afterwards.
     beginResetModel();
+    // The headings' totals are summed from this list when asked for; none is kept to renew.
     m_sessions = std::move(sessions);
     endResetModel();
 }
@@ -63,11 +146,9 @@
     case End:
         return PlayInput::TimeText(s.endMinute);
     case Invested:
-        return QString::number(s.invested);
     case Collected:
-        return QString::number(s.collected);
     case Balance:
-        return QString::number(s.Balance());
+        return QString::number(AmountOf(s, column));
     case Memo:
         return MemoLine(s.memo);
     default:
@@ -97,8 +178,7 @@
     case Qt::DisplayRole:
         return CellText(s, index.column());
     case Qt::ToolTipRole:
-        // The memo with its line breaks, where the cell has no room for them.
-        return index.column() == Memo && !s.memo.isEmpty() ? QVariant(s.memo) : QVariant();
+        return CellTip(s, index.column());
     case Qt::TextAlignmentRole:
         return int((IsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -113,6 +193,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return HeadingTip(m_sessions, section);
     if (role == Qt::TextAlignmentRole)
         return int((IsNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
